When a sort order is not recognised, the sidebar's file sorting carries on silently. Saved text that matches no order is dropped, an order missing from the table is treated as `nameAsc`, and an order the comparator does not handle leaves rows in their incoming order. Please make each of these cases show up in the log, though empty saved text can stay silent. Add an optional debug summary of each sort of two or more rows, giving counts and duration but no file names. Sort results, returned values and titles must stay as they are.

Three paths in this code meet an order they do not know, and all three hide it. `info` ends in `return table[0]`, so an order without a row is treated as `nameAsc`. `fromRawValue` ends in `std::nullopt` with no trace of the text it rejected. The comparator in `sort` ends in `return false`, which tells `std::stable_sort` that the two rows are equal. Each fallback is a reasonable result, but someone who sees a wrong title or an unsorted folder has nothing to start from.

The sorting itself is equally quiet. If a folder seems slow to sort or comes out in a surprising order, I would want to know which order was applied, how many rows there were, how many had no modification date, and whether anything changed position. All of that is known once `indices` is arranged, so it can be reported without touching the ordering.

I use one Qt logging category, `workspace.filesort`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear by default, while the per-sort summary stays off until someone enables debug output for that category. Plain `qDebug` would print on every sort of every folder level, and nobody could switch off this file's output separately.

The levels follow from what each case means. An order outside the table or without a comparison is a programming mistake, so it is a warning. Unrecognised text is different, because it probably comes from a saved setting, perhaps one written by a version with more orders. That is worth an info line, but it is not a fault in the program. Empty text probably means that nothing has been saved yet, so `fromRawValue` stays silent for it and still returns `std::nullopt`.

The messages need a way to name an order, and `rawValue` is the wrong tool, because it goes through `info` and would report an unknown order as `nameAsc`. A small `describe` helper looks in the table and falls back to the number, so a value of 7 reads as `#7`. It also keeps the messages from triggering the warning in `info` as a side effect.

For the comparator I do not log at the point where it falls through, since `std::stable_sort` can get there many times for one list. It sets a local `unhandled` flag instead, and `sort` warns once afterwards. The flag lives outside the lambda and is captured by reference, so copies of the comparator made by the algorithm all write to the same variable. A check against the table before sorting would be less exact, because an order can have a row and still lack a case in the comparator. The flag reports what really happened: two rows needed comparing and no case did it. With one folder and one file, the switch is not needed and no warning appears.

The summary has to be written after the arrangement and before the rows are moved into `sorted`. `logSort` reads `isDirectory` and `modified` from the rows, so it must see them while they are still intact. It returns at once when debug output is disabled, which leaves the counting passes out of ordinary use. What remains is starting a `QElapsedTimer` and one check per sort, which is small next to building the keys. The duration is taken before the counting and before the possible warning, so it covers keys and arrangement only. The summary holds no names, since file names are the user's own data.

Take three files named b, a and c under `nameAsc`. The arranged positions are 1, 0, 2, and today that sort leaves no record. With debug output enabled, the summary says 3 rows, 0 folders and 2 moved, because positions 0 and 1 receive different rows and position 2 keeps its own. Now take two files and an order cast from 7. `byName` is false, the comparator falls through to `return false`, and the files keep their incoming order. That outcome is the same afterwards, but one warning naming `#7` goes with it.

For text, `fromRawValue` given `sizeLargest` returns `std::nullopt` both before and after, and afterwards an info line quotes the rejected text. Given `dateNewest` it returns from inside the loop, so it logs nothing. `title` and `rawValue` for an order without a row still give the `nameAsc` answers, now with a warning on each call. I accept that repetition, because it needs a value the enum does not define or a forgotten table row.

The file sort plugin calls `FileSortOrders::sort` with a list and an order, and neither the signature nor the result changes for it. A test can use `QTest::ignoreMessage` to expect the single warning for an out-of-range order with several files, and check that the rows keep their order. It should also pin that unknown text still gives no order. I would leave the duration out of any check, because it varies from run to run.

@@ -9,9 +9,14 @@
 #include "ZorvelFiles/FileScanner/DirectoryListing.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace Zorvel {
 
@@ -32,6 +37,19 @@
     {FileSortOrder::dateOldest, "dateOldest", "Date Oldest"},
 };
 
+// Debug output, one summary per sort, is off unless the category's rules enable it.
+Q_LOGGING_CATEGORY(fileSortLog, "workspace.filesort", QtInfoMsg)
+
+// The order as log messages name it: its raw text, or its number when the table has no row for it.
+QString describe(FileSortOrder order)
+{
+    for (const OrderInfo &entry : table) {
+        if (entry.order == order)
+            return QString::fromLatin1(entry.raw);
+    }
+    return QStringLiteral("#%1").arg(int(order));
+}
+
 const OrderInfo &info(FileSortOrder order)
 {
     for (const OrderInfo &entry : table) {
@@ -39,7 +57,31 @@
             return entry;
     }
     // An order without a row in the table is treated as the first one, nameAsc.
+    qCWarning(fileSortLog) << "No table row for file sort order" << describe(order) << "- using"
+                           << table[0].raw;
     return table[0];
+}
+
+// Summarises one arrangement. The rows must not have been moved from yet. File names are left out
+// of the log on purpose.
+void logSort(const QList<FileRow> &rows, const std::vector<qsizetype> &indices,
+             FileSortOrder order, const QElapsedTimer &timer)
+{
+    if (!fileSortLog().isDebugEnabled())
+        return;
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    const auto folders = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const FileRow &row) { return row.isDirectory; });
+    const auto undated = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const FileRow &row) { return !row.modified; });
+    qsizetype moved = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != qsizetype(i))
+            ++moved;
+    }
+    qCDebug(fileSortLog) << "Sorted" << rows.size() << "rows by" << describe(order) << "in"
+                         << microseconds << "us:" << folders << "folders," << undated
+                         << "without a date," << moved << "moved";
 }
 
 qint64 dateKey(const FileRow &row)
@@ -70,6 +112,9 @@
         if (raw == QLatin1String(entry.raw))
             return entry.order;
     }
+    // Empty text is no sign of trouble: probably no order has been chosen yet.
+    if (!raw.isEmpty())
+        qCInfo(fileSortLog) << "Unknown file sort order text" << raw;
     return std::nullopt;
 }
 
@@ -83,6 +128,10 @@
     const qsizetype count = rows.size();
     if (count < 2)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    // Set by the comparator and reported once after the sort, not once per comparison.
+    bool unhandled = false;
     const bool byName = order == FileSortOrder::nameAsc || order == FileSortOrder::nameDesc;
     // Keys once per row: comparing collation keys is much cheaper than collating names.
     std::vector<QCollatorSortKey> names;
@@ -116,8 +165,14 @@
         case FileSortOrder::dateOldest:
             return dates[a] < dates[b];
         }
+        unhandled = true;
         return false;
     });
+    logSort(rows, indices, order, timer);
+    if (unhandled) {
+        qCWarning(fileSortLog) << "No comparison for file sort order" << describe(order)
+                               << "- rows keep their incoming order, folders first";
+    }
     QList<FileRow> sorted;
     sorted.reserve(count);
     for (qsizetype index : indices)
